The lock that separates a running recorder's capture file from an abandoned one is not handled reliably on either side. When the lock on a new file cannot be obtained, creation reports that the name is already taken and leaves an empty file behind. When two orphan sweeps overlap, the slower one can delete a capture that a recorder has just created again under the same name. A failed lock should raise an error that gives the path and cause and leave no file behind, an interrupted lock call should simply be retried, and a sweep should skip a file that was already unlinked.

The recorder and the orphan sweep coordinate through one flock. The recorder holds the lock for as long as its file is open, and the sweep unlinks a file only after it has taken that lock itself. Both sides call flock directly today, and each draws its own conclusion from the result. Both conclusions have a gap, so I treat this as one problem: what it means to have asked for the lock.

In create, a single condition joins three checks: flock succeeds, fstat succeeds, and st_nlink is greater than 0. If any of them fails, the code closes the descriptor and goes round the loop again. The comment explains that retry by a sweep that unlinked the new file before the lock was taken. For that case the retry is right, because the name is free again and the next open succeeds.

For a lock that simply fails, the retry is wrong. Suppose the path is /tmp/rec/conv_1700.pcm and flock returns -1 with ENOLCK. The file still exists, because nobody unlinked it. The code closes the descriptor, and the next openNewOwnerOnlyFile finds the name taken and fails with EEXIST. So create returns nullptr, which means that the file exists already. That is literally true, but only because this same call made it a moment earlier.

The caller therefore gets a misleading answer, and an empty conv_1700.pcm stays in the folder. On a file system where flock never works, a caller that reacts to nullptr by choosing another name would probably leave one empty file per attempt. The sweep could not clean those up either, since its own flock would fail there too. An EINTR from flock takes the same path, although the only sensible response to an interruption is to call flock again.

The sweep has the opposite gap. It opens an entry, checks it with fstat, takes the lock without waiting, and then calls unlinkat by name. The lock belongs to the inode that was opened, while unlinkat acts on whatever the name refers to at that moment. Nothing after the lock confirms that the two are still the same file.

Two overlapping sweeps make this concrete. A recorder creates conv_1700.pcm as inode 11 and has not locked it yet. Sweeps A and B both open inode 11. A locks it, unlinks the name and closes. The recorder then gets its lock, sees st_nlink equal to 0, and starts over with conv_1700.pcm as inode 12, which it locks. Now B locks inode 11, which nobody holds any more, and its unlinkat removes the name of inode 12. The recorder keeps writing into a file that no longer has a name, and the capture disappears when its descriptor closes. The window is narrow, but the restart in create reuses the same path, so the code itself provides the name collision.

Both gaps close if one helper asks for the lock and reports what happened. lockCapture repeats flock on EINTR, returns busy on EWOULDBLOCK, and returns failed on any other error. Once it has the lock, it calls fstat and returns taken when st_nlink is above 0 and removed when it is 0. The link count has to be read after the lock is held, because a cooperating sweep unlinks only under that same lock. A count read earlier could be out of date by the time it is used.

In create, the results then lead to different actions. With taken it returns the file. With removed it goes round the loop, as the sweep case needs. Anything else is a real failure, so it unlinks the empty file and throws. For the ENOLCK example, the caller now gets a std::runtime_error reading "cannot lock /tmp/rec/conv_1700.pcm: No locks available" with the usual Linux wording, and the folder holds no conv_1700.pcm. I throw rather than return nullptr because create already throws std::runtime_error when the open fails, so a caller that handles that exception needs no new path. Whether the recording service treats nullptr as a cue to try another name still has to be checked, but the exception is the honest answer either way.

I considered recording without the lock when flock fails. That would keep the session going, but a sweep in another process could later lock the file and delete it while it is still being written. The whole scheme says that a lockable capture has no running recorder, so an unlocked live capture breaks it. A clear error is better than a recording that may vanish.

I also create the RawCaptureFile before asking for the lock and hand it the descriptor at once. Its destructor already closes the descriptor, and closing gives up the lock, so the restart and the throw need no close of their own. On the restart, the shared pointer is destroyed at the end of the loop pass, so the old descriptor is gone before the next open. The errno from the lock attempt has to be saved before unlink runs, because unlink may overwrite it. The open error gets its text from the same small function as the lock error, and its wording stays "cannot open", the path and the reason.

In the sweep, the checks for a regular file and for writtenSince stay ahead of the lock, so a file from before the first start is not locked at all. After that, only taken leads to unlinkat. In the two-sweep example, B now finds st_nlink equal to 0 on inode 11, gets removed, and leaves inode 12 alone. A capture held by a running recorder returns busy and is skipped without waiting, as LOCK_NB already ensures. The count still goes up only when unlinkat succeeds, so the number the recording service receives keeps its meaning.

Comparing device and inode numbers through fstatat would be an alternative for the sweep. It would also cover a file that somebody had given a second hard link, where the count stays above 0 after the first unlink. However, the app's names are single links as far as I can tell, and create already relies on the link count. One rule on both sides is easier to reason about than two.

A test should pin down that a capture still open survives removeOrphans, that an abandoned one is removed and counted once, and that create returns nullptr for a name that was there beforehand. The failing lock needs flock to be replaced in the test binary, returning ENOLCK once: the test then expects the exception and an absent file. Returning EINTR once and then succeeding should yield a usable file. The overlap of two sweeps is best driven the same way, by unlinking and recreating the name just before the replaced flock returns 0, and then checking that the new file is still there.

@@ -11,31 +11,69 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What came of asking for the lock of an open capture file.
+enum class CaptureLock {
+    taken,    // held by this descriptor, and the file still has its name
+    busy,     // another descriptor holds it (only when asked with LOCK_NB)
+    removed,  // the file was unlinked before the lock was had
+    failed    // the lock or its check failed: errno says why
+};
+
+// Locks the file open at `fd`, waiting for another holder unless `flags` has LOCK_NB. The link
+// count is read under the lock: a sweep unlinks only while it holds the same lock, so a file
+// that still has its name then keeps it until the lock is given up.
+CaptureLock lockCapture(int fd, int flags = 0)
+{
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno == EWOULDBLOCK) return CaptureLock::busy;
+        if (errno != EINTR) return CaptureLock::failed;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return CaptureLock::failed;
+    return info.st_nlink > 0 ? CaptureLock::taken : CaptureLock::removed;
+}
+
+std::runtime_error captureError(const char *action, const QString &path, int error)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + path.toStdString() + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // Streams captured bytes into an exclusively locked file and falls back to memory once a write
 // fails. The file is opened in the caller, while appends and the close are jobs on the compute
 // lane that each hold a shared pointer, so the object outlives its queued work. The first failed
 // write diverts later chunks to the tail, and the close hands that tail back with the outcome. The
 // orphan sweep relies on the same lock to tell abandoned files from ones still being recorded.
+// Both sides take it through lockCapture, which also tells a file that was unlinked in the
+// meantime from one that cannot be locked.
 std::shared_ptr<RawCaptureFile> RawCaptureFile::create(const QString &path)
 {
     for (;;) {
         const int fd = openNewOwnerOnlyFile(path, O_APPEND);
         if (fd < 0) {
             if (errno == EEXIST) return nullptr;
-            throw std::runtime_error("cannot open " + path.toStdString() + ": " + std::strerror(errno));
+            throw captureError("open", path, errno);
         }
-        // An orphan sweep may have locked and unlinked the new file before this lock: start over.
-        struct stat info {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
-            std::shared_ptr<RawCaptureFile> file(new RawCaptureFile);
-            file->_fd = fd;
-            return file;
-        }
-        ::close(fd);
+        // Owns the descriptor from here on: leaving this pass without returning it closes it.
+        std::shared_ptr<RawCaptureFile> file(new RawCaptureFile);
+        file->_fd = fd;
+        const CaptureLock lock = lockCapture(fd);
+        const int lockErrno = errno;
+        if (lock == CaptureLock::taken) return file;
+        // An orphan sweep locked and unlinked the new file before this lock: start over.
+        if (lock == CaptureLock::removed) continue;
+        // Without the lock a sweep could take the file for an orphan while it is recorded. The
+        // empty file goes too: trying again would only find its name taken.
+        ::unlink(QFile::encodeName(path).constData());
+        throw captureError("lock", path, lockErrno);
     }
 }
 
@@ -103,13 +141,14 @@
         const QByteArray name = QFile::encodeName(entry);
         const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        // Held by a running recorder (this process or another): not an orphan. Written before
-        // the first start: the user's own.
+        // Written before the first start: the user's own, so it is not even locked.
         struct stat info {};
-        // The non-blocking lock comes before the unlink, and is still held during it, so a file in
-        // use is skipped without waiting.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writtenSince(info, since) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlinkat(dir, name.constData(), 0) == 0)
+        const bool candidate = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writtenSince(info, since);
+        // Busy: held by a running recorder (this process or another), so not an orphan, and
+        // skipped without waiting. Removed: another sweep was first, and the name may already
+        // belong to the new file of a recorder that started over. The lock is still held during
+        // the unlink.
+        if (candidate && lockCapture(fd, LOCK_NB) == CaptureLock::taken && ::unlinkat(dir, name.constData(), 0) == 0)
             ++removed;
         ::close(fd);
     }
@@ -119,6 +158,7 @@
 
 RawCaptureFile::~RawCaptureFile()
 {
-    // Closing the descriptor also gives up the lock.
+    // Closing the descriptor also gives up the lock. `create` relies on this for a file that it
+    // could not lock or that was unlinked before the lock.
     if (_fd >= 0) ::close(_fd);
 }
